When a property check fails, the fuzz target reports only the property's name and the source line of the check. It does not say how far into the program of host calls and window actions the failure came, so whoever reads it has to decode the input by hand. The failure report should also say which step was running, which operation it was and where that step starts in the input. The existing report line should stay as it is.

`Expect` prints `Property_Names[property]` and the check's line number, then aborts. That identifies the rule that was broken, but nothing about the input. The input is a sequence of operation bytes, each followed by a number of argument bytes that depends on the operation, so finding the failing step means decoding everything before it. The loop in `LLVMFuzzerTestOneInput` knows the position in `program.At`, but `program` is a local variable there and `Expect` has no access to it.

I want a small file-level record of the current step: its number, its operation and the offset of its operation byte. The loop fills it before each call to `Run_Step`, and `Expect` reads it when a check fails. Passing the position to `Expect` as an argument would touch every check and every function between the loop and the check, for a value that only the failure path needs. Printing every step as it runs would give the same information, but a fuzzer runs a great many inputs and would flood stderr. With the record, a passing run prints nothing new and pays one small assignment per step.

Take the input bytes 04 00 00 02 1B. The first operation selects a blob and takes two argument bytes, the second feeds one packet and takes none, and 0x1B modulo `Sequence_Op_Total`, which is 16, is 11, the refresh tick. If a `table-still` check fails in that last step, the present code names `table-still` and a line number and stops there. The new code prints the same line and then says that the failure is in step 3 (refresh-tick), at input byte 4. Offsets count from 0, so this one can be looked up directly in a hex dump.

Two cases need care. `On_Start` runs before the loop and contains checks of its own, so a failure there belongs to no step. An empty input that fails is the simplest example. Step number 0 stands for this case and gets its own wording, and the steps of the program count from 1. The fuzzer also calls `LLVMFuzzerTestOneInput` repeatedly in one process, so the record has to be reset before `On_Start`; otherwise a failure there would be reported with the last step of the previous input. The operation comes from the raw byte with the same modulo that the program language defines, so bytes above 15 get the right name too.

I leave the first report line exactly as it is and put the position on a second line, because a script that runs the target with a planted fault probably matches the property name in that text. The conditions of the checks and the abort do not change either. A test could plant `table-still`, run the five bytes above, and look for both lines. The operation names have to follow the order of `Sequence_Op`, so an operation added to that enum later also needs its name in this table.

@@ -55,11 +55,31 @@
     "finds-sound",      "host-orders"};
 int Fault = Property_Total; // the property whose fault is planted: none
 
+// The operations' names, in the order of Sequence_Op.
+constexpr const char *Op_Names[Sequence_Op_Total] = {
+    "feed-short",   "feed-long",   "feed-packet",    "feed-huge",
+    "select-blob",  "damage",      "channel-change", "hot-key",
+    "close-box",    "next-portal", "entry-button",   "refresh-tick",
+    "filter-close", "start",       "topmost",        "other"};
+
+// Where the run stands in its program, for the report of a failed check.
+struct Program_Place {
+  size_t Step = 0; // counted from 1; 0: the On_Start before the program
+  int Op = 0;      // the step's operation
+  size_t At = 0;   // where its operation byte stands in the input
+};
+Program_Place Place;
+
 void Expect(Property property, bool holds, int line = __builtin_LINE()) {
   if (holds)
     return;
   std::fprintf(stderr, "fuzz_sequence: property %s failed (line %d)\n", Property_Names[property],
                line);
+  if (Place.Step == 0)
+    std::fprintf(stderr, "fuzz_sequence: in the On_Start before the program's first step\n");
+  else
+    std::fprintf(stderr, "fuzz_sequence: in step %zu (%s), at input byte %zu\n", Place.Step,
+                 Op_Names[Place.Op], Place.At);
   std::abort();
 }
 
@@ -716,10 +736,13 @@
   Session_Record_Module_Path("/nonexistent-pictolandrum/folder\\Pictolandrum.dll", true);
   Host = Host_Model{};
   Judged_Kept.clear();
+  Place = Program_Place{};
   Select_Blob(0, 0);
   On_Start();
   Program program{data, size, 0};
-  while (program.At < program.Size)
+  while (program.At < program.Size) {
+    Place = {Place.Step + 1, data[program.At] % Sequence_Op_Total, program.At};
     Run_Step(program);
+  }
   return 0;
 }
